The Windows tests for the file helpers repeat themselves. The five FilesWindows tests each create the same kind of temporary folder as their first step. Several of them also spell out the same file path two or three times, and the modification time cases write each second count twice. A typo in one copy could make a check look at the wrong file, or compare against the wrong time. Please tidy this up so that each of these facts is stated once per test or shared. The test names, the inputs and the strictness of the checks must stay as they are.

The five tests in the FilesWindows suite all begin with the same line, test::TempDir dir("files"), and then build their paths from dir. That line is setup and says nothing about what the test checks. Below it, some tests repeat more: dir / "a.dat" is written three times in the modification time test, dir / "f.bin" twice in the open file test, and the ".tmp." naming rule four times in the test for stale temporaries.

The repetition matters because these tests depend on two expressions naming the same file. In the stale temporaries test, the file with no number in its suffix is written through one settings + ".tmp.notanumber" and checked through another. If someone edits only one of them, the final check fails for a reason unrelated to RemoveStaleTemporaries. For a file that is expected to be gone, the same slip would be worse, because a misspelled name never exists and the check would pass.

For the folder, a googletest fixture is the natural tool. A class called FilesWindows that derives from testing::Test and holds a test::TempDir member gives each test a new folder, since googletest constructs a new fixture object for every test. I name the member dir, so expressions such as dir / "missing" and dir.path() work unchanged in the bodies. Because TempDir's constructor is explicit, the member uses a braced initializer, which is direct initialization and therefore allowed.

Googletest does not let TEST and TEST_F share one suite name, so all five tests have to move to TEST_F together. Naming the fixture FilesWindows keeps the full test names, so a filter that selects one of them still matches. The FoldersWindows test belongs to a different suite and creates no temporary folder of this kind, so it stays a plain TEST.

The lifetime of the folder needs a check, because Windows normally refuses to delete a file that is still open. Today dir is declared before the UniqueFile in the open file test, so the file is closed first even when an ASSERT leaves the test early. With the fixture, locals of the test body are destroyed when the body returns, and the fixture with its folder is destroyed after that. The order is the same, so cleanup is no less reliable than before.

The modification time cases hold the same second count twice, once multiplied into unixNs and once as the expected value. I would rather store seconds and nanoseconds and compute the argument from them. The first case then holds 1700000000 and 123456789. Today SetFileTimes receives 1700000000LL * 1000000000 + 123456789, which is 1700000000123456789, and the computed argument is that same number. The second case holds 315532800 and 0 and gives 315532800000000000, again as now. Both products are computed in std::int64_t, because c.seconds has that type, and they stay well below its limit of about 9.2e18. The expected value is c.seconds in both forms.

ReadFileStart is called three times with the limit 10, and each result is compared with std::nullopt. Only the path differs: the folder itself, "NUL" and a missing file. A loop over those three paths states the expectation once. The drawback of a loop is that a failure reports the same source line for every path, so I stream the path into the message. EXPECT_EQ does not stop the test, so a failure on the folder still lets the other two paths be checked, just as the separate statements do. The remark about the NUL device stays, because it explains why that path is worth testing.

In the stale temporaries test I put settings + ".tmp." into one constant and derive the three names from it. For a test process with id 4242, own ends in settings.reg.tmp.4242 both now and afterwards, and ended still ends in settings.reg.tmp.999999. The third name gets its own variable, so writing it and checking it use the same string. The comment about the naming rule then sits directly above the constant that expresses it.

I considered going further and having the fixture also create a file, or offer a helper that joins names. The tests need different files with different contents, though, and TempDir already has operator/ for joining. A file created in advance would also hide from the reader of the open file test that the mode "w+b" is what creates f.bin. The fixture should therefore hold the folder and nothing else.

No new test is needed, since the existing checks are the subject here and each one keeps its input and its expected value. What has to be confirmed is that the suite still builds on Windows and lists the same five FilesWindows names. The only difference someone running the tests would notice is in a failing ReadFileStart check, which then also prints the path that was not refused.

@@ -24,9 +24,14 @@
 // The path as Windows names it: the test checks what reached the file system.
 fs::path Wide(const std::string& utf8) { return fs::u8path(utf8); }
 
+// Gives each test its own folder, removed with everything in it when the test ends.
+class FilesWindows : public testing::Test {
+protected:
+    test::TempDir dir{"files"};
+};
+
 // Each check uses Wide, so a name garbled through the code page would fail to match.
-TEST(FilesWindows, Utf8NamesReachTheFileSystemAsTheirCharacters) {
-    test::TempDir dir("files");
+TEST_F(FilesWindows, Utf8NamesReachTheFileSystemAsTheirCharacters) {
     const std::string folder = dir / (kKorean + "/sub");
     ASSERT_TRUE(platform::CreateFolders(folder));
     EXPECT_TRUE(fs::is_directory(Wide(folder)));
@@ -54,32 +59,33 @@
     EXPECT_TRUE(platform::RemoveEmptyFolder(folder));
 }
 
-TEST(FilesWindows, ReadFileStartRefusesFoldersAndDevices) {
-    test::TempDir dir("files");
-    EXPECT_EQ(platform::ReadFileStart(dir.path(), 10), std::nullopt);
-    // The NUL device opens as a file would, yet is refused.
-    EXPECT_EQ(platform::ReadFileStart("NUL", 10), std::nullopt);
-    EXPECT_EQ(platform::ReadFileStart(dir / "missing", 10), std::nullopt);
+TEST_F(FilesWindows, ReadFileStartRefusesFoldersAndDevices) {
+    // The NUL device opens as a file would, yet is refused like a folder or a missing file.
+    const std::string refused[] = {dir.path(), "NUL", dir / "missing"};
+    for (const std::string& path : refused) {
+        EXPECT_EQ(platform::ReadFileStart(path, 10), std::nullopt) << path;
+    }
 }
 
-TEST(FilesWindows, SetFileTimesSetsTheModificationTime) {
-    test::TempDir dir("files");
-    test::WriteFile(dir / "a.dat", "x");
+TEST_F(FilesWindows, SetFileTimesSetsTheModificationTime) {
+    const std::string file = dir / "a.dat";
+    test::WriteFile(file, "x");
+    // The time set is the sum of both parts; the check reads back whole seconds.
     struct Case {
-        std::int64_t unixNs, seconds;
-    } cases[] = {{1700000000LL * 1000000000 + 123456789, 1700000000}, {315532800LL * 1000000000, 315532800}};
+        std::int64_t seconds, nanoseconds;
+    } cases[] = {{1700000000, 123456789}, {315532800, 0}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(platform::SetFileTimes(dir / "a.dat", c.unixNs));
-        EXPECT_EQ(test::MtimeSeconds(Wide(dir / "a.dat")), c.seconds);
+        ASSERT_TRUE(platform::SetFileTimes(file, c.seconds * 1000000000 + c.nanoseconds));
+        EXPECT_EQ(test::MtimeSeconds(Wide(file)), c.seconds);
     }
     EXPECT_FALSE(platform::SetFileTimes(dir / "missing", 0));
 }
 
-TEST(FilesWindows, OpenFileOperationsResizeSeekAndSync) {
-    test::TempDir dir("files");
+TEST_F(FilesWindows, OpenFileOperationsResizeSeekAndSync) {
+    const std::string path = dir / "f.bin";
     // OpenFile takes a narrow path and an fopen-style mode; "w+b" creates the file and allows
     // reading and writing.
-    platform::UniqueFile file = platform::OpenFile((dir / "f.bin").c_str(), "w+b");
+    platform::UniqueFile file = platform::OpenFile(path.c_str(), "w+b");
     ASSERT_TRUE(file);
     ASSERT_EQ(std::fwrite("abcdef", 1, 6, file.get()), 6u);
     // Cutting "abcdef" to 3 bytes leaves "abc", so offset 1 reads 'b'.
@@ -91,24 +97,25 @@
     EXPECT_TRUE(platform::SyncFile(file.get()));
     // Closing before the read makes sure the written bytes are in the file.
     file.reset();
-    EXPECT_EQ(platform::ReadWholeFile(dir / "f.bin"), "abc");
+    EXPECT_EQ(platform::ReadWholeFile(path), "abc");
 }
 
-TEST(FilesWindows, StaleTemporariesOfEndedWritersAreRemoved) {
-    test::TempDir dir("files");
+TEST_F(FilesWindows, StaleTemporariesOfEndedWritersAreRemoved) {
     const std::string settings = dir / "settings.reg";
     // A temporary is named after the target with ".tmp." and its writer's process id.
-    const std::string own = settings + ".tmp." + std::to_string(GetCurrentProcessId());
-    const std::string ended = settings + ".tmp.999999";  // no process has this id
+    const std::string prefix = settings + ".tmp.";
+    const std::string own = prefix + std::to_string(GetCurrentProcessId());
+    const std::string ended = prefix + "999999";  // no process has this id
+    const std::string unnumbered = prefix + "notanumber";
     test::WriteFile(own, "mine");
     test::WriteFile(ended, "left behind");
-    test::WriteFile(settings + ".tmp.notanumber", "other");
+    test::WriteFile(unnumbered, "other");
     // Only a temporary whose numeric suffix names no running process is removed: the own one
     // stays, and so does one with no number.
     platform::RemoveStaleTemporaries(settings);
     EXPECT_TRUE(fs::exists(own));
     EXPECT_FALSE(fs::exists(ended));
-    EXPECT_TRUE(fs::exists(settings + ".tmp.notanumber"));
+    EXPECT_TRUE(fs::exists(unnumbered));
 }
 
 TEST(FoldersWindows, UserFoldersFollowTheEnvironmentAndTheProgramItsOwnFolder) {
